In the damaged-records test for rules, the two effective dates are written out once when the record is built and again when its bytes are tampered with. Each date should be stated once, with less raw byte handling, and the checks should stay the same.

The test stores two effective rates, dated 0x01234567 and 0x07654321, saves the rule, and later rewrites the second date in the saved bytes to the first one, so that the record holds a repeated key. The literals passed to `rateOn` are typed again as `first` and `second` just before the tampering. Nothing ties the two pairs together. If only the later copy of the second date changed, `std::search` would probably find no match and `ASSERT_NE` would stop the test. If only the later copy of the first date changed, the overwritten date would no longer equal the stored one, and the test would lose its repeated key.

I declare `firstDay` and `secondDay` next to the `addEffectiveRate` calls and use them in both steps. The names say that they are days, which matters more once they are used far from their declaration. The other awkward part is the pair of four-byte arrays filled by `memcpy`, where the size 4 is repeated by hand. `std::as_bytes` over a one-element `std::span` gives the same bytes without a copy, and its length comes from the type. The test already passes a `std::span` to `CZentrixArchive`, so this introduces no new idiom. `std::bit_cast` to a byte array would also work, but it would still need the size spelled out.

On a little-endian machine, 0x07654321 yields the bytes 21 43 65 07 both from `memcpy` and from the view, and 0x01234567 yields 67 45 23 01. The search therefore looks for the same pattern, and `std::copy` writes the same four bytes at the same position. A big-endian machine reverses both sequences in either form, so the byte order still follows the machine.

Both views refer to local constants that outlive them, so nothing dangles. With `memcpy` gone, `<cstring>` has no remaining use here and `<span>` takes its place among the includes. The `ASSERT_NE` guard has to stay ahead of the overwrite, because `at` must not be the end iterator when `std::copy` writes through it.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "basetypes/CRuleRate.h"
@@ -306,8 +306,9 @@
     // The filled rule's rates are replaced with two known days so the byte search below can find
     // the second.
     rule.removeAllEffectiveRates();
-    (void)rule.addEffectiveRate(rateOn(0x01234567, 1), -1);
-    (void)rule.addEffectiveRate(rateOn(0x07654321, 2), -1);
+    const std::int32_t firstDay = 0x01234567, secondDay = 0x07654321;
+    (void)rule.addEffectiveRate(rateOn(firstDay, 1), -1);
+    (void)rule.addEffectiveRate(rateOn(secondDay, 2), -1);
     const std::vector<std::byte> bytes = save(rule);
 
     // Every proper prefix after the archive header ("ZXST" and the version).
@@ -319,15 +320,13 @@
 
     // The second effective date rewritten to the first: a repeated key.
     std::vector<std::byte> repeated = bytes;
-    const std::int32_t first = 0x01234567, second = 0x07654321;
-    std::byte from[4], to[4];
-    std::memcpy(from, &second, 4);
-    std::memcpy(to, &first, 4);
-    // memcpy gives the second day's four bytes in the machine's order, and the search must find
-    // them in the record before they are overwritten with the first day's.
-    const auto at = std::search(repeated.begin(), repeated.end(), std::begin(from), std::end(from));
+    const auto from = std::as_bytes(std::span(&secondDay, 1));
+    const auto to = std::as_bytes(std::span(&firstDay, 1));
+    // Each view gives its day's bytes in the machine's order, and the search must find the second
+    // day's in the record before they are overwritten with the first day's.
+    const auto at = std::search(repeated.begin(), repeated.end(), from.begin(), from.end());
     ASSERT_NE(at, repeated.end());
-    std::copy(std::begin(to), std::end(to), at);
+    std::copy(to.begin(), to.end(), at);
     CZentrixArchive in{std::span<const std::byte>(repeated)};
     CRule target;
     // Two rates with the same date in one record make loading throw.
